Matrix::print ignores a field width set on the stream for the elements: the heading uses it up, so columns with values of mixed length cannot be aligned. A width set before the call should apply to each element and leave the heading unpadded. Output without a width must not change.

Matrix::print promises to use the stream's own float formatting, and precision and notation flags do reach the elements because they persist on the stream. The field width is different, since a standard stream resets it to zero after one formatted insertion. The first insertion in print is the text "Matrix is ", so that text takes the width and the sixteen elements are written with none. Tabs alone separate them, and a tab lines up columns only while the values in a column end before the same tab stop.

Suppose a caller applies std::setw(12) and prints an identity matrix with default formatting. Today the heading, which is ten characters long, gets two leading spaces, and the first row is still 1, 0, 0, 0 with single tabs between them. With the change the heading starts at the margin, and each element fills twelve characters, so the 1 has eleven spaces before it. Similarly, with tab stops every eight columns, 1 and -0.333333 in the same column push the next column to different stops today, whereas at width 12 both end at the same place.

I take the width from the stream with out.width(0) before the heading and set it again before every element. A width parameter on print would alter the declaration that callers compile against, and a fixed width would change the output for everyone. Reading the stream's own setting needs neither, and it fits the existing promise about formatting. Fill character and alignment flags then work too, as they persist by themselves. A small helper that writes one row keeps the repeated width call in one place.

With no width set, the value is zero, and setting zero before an insertion adds no padding, so the text, the tabs and the flush after each row stay the same. On a working stream the last element consumes the width, so it is zero after the call, as it is now. An element longer than the width is written in full, never cut. A test should compare the exact text at width zero and at width 12, and check that out.width() is zero afterwards.

@@ -33,6 +33,16 @@
   e[4] = m10, e[5] = m11, e[6] = m12, e[7] = m13;
   e[8] = m20, e[9] = m21, e[10] = m22, e[11] = m23;
   e[12] = m30, e[13] = m31, e[14] = m32, e[15] = m33;
+}
+
+// The width is set again for each element: every insertion resets it to zero.
+void PrintRow(std::ostream& out, const Matrix& m, int r, std::streamsize width) {
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) out << "\t";
+    out.width(width);
+    out << m(r, c);
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -215,12 +225,13 @@
   return *this;
 }
 
-// Uses the stream's own float formatting and leaves it as it was.
+// Uses the stream's own float formatting and leaves it as it was. A field
+// width set on the stream applies to each element, not to the heading, and is
+// used up by the call.
 void Matrix::print(std::ofstream& out) const {
+  const std::streamsize width = out.width(0);
   out << "Matrix is " << std::endl;
-  for (int r = 0; r < 4; ++r)
-    out << (*this)(r, 0) << "\t" << (*this)(r, 1) << "\t" << (*this)(r, 2) << "\t" << (*this)(r, 3)
-        << std::endl;
+  for (int r = 0; r < 4; ++r) PrintRow(out, *this, r, width);
   out << "\n\n";
 }
 
